The helpers that run the stroke primitives one at a time are hard to read where they are called. Whether the host is asked for the dot segment count depends on a bare true or false, the curve helpers use one-letter names for their points, a configuration answer is discarded without a word, and one comment justifies a bounds test by a case that cannot reach it. Make these places understandable on their own. Results, exceptions and the questions put to the host, including their order, must stay as they are, because the library's tests rely on them.

This is a readability change, and I want it to have no effect that a caller can observe. The functions concerned are what the library's tests call to exercise one primitive at a time, so people mostly read them while working out why a vertex or a control point has a certain value. At that moment a bare literal or a one-letter name costs the most.

The first problem is `valuesOf(ink_renderer& r, bool withSegments)`. It always reads the width and derives the floor, and it asks for the segment count and sets the rim step only when the flag is true. `emitSidePair` and `overlaps` pass `false` and `emitDot` passes `true`. At those calls nothing says what the literal means, so a reader has to go back to the definition to learn which questions the host gets.

The flag also hides that there are really two different needs. A side pair and an overlap test need a half width, while a dot additionally needs a rim. I therefore split the function in two: `widthValuesOf` fills in the width and the floor, and `dotValuesOf` starts from that result and adds the segment count and the turn. The name at each call then states what is being asked for.

The alternative would be to keep one function and replace the `bool` with a two-value enum. That would make the calls readable too, but it would keep a branch whose outcome is fixed at every call. A single function that always asks for the segments would be shorter still, but then `emitSidePair` and `overlaps` would call `getDotSegmentCount` where they do not today, and a test host that counts or refuses calls would notice.

The order of the questions matters for the same reason. Today `getWidth` comes first and `getDotSegmentCount` second, and because `dotValuesOf` calls `widthValuesOf` before anything else, that order holds. The rule for reusing the tessellation's turn also stays: it is taken only when it was made for the same segment count, and otherwise `dotRotationFor` makes a new one. With a count of 8 and a turn made for 8 the stored turn is used, and with a turn made for 12 a new one is made, both before and after.

The second problem is `buildControlPoints`. It names its inputs `a0`, `d` and `g` and its result `a`, so the roles have to be inferred from the index expressions. I rename them to `previous`, `start`, `end` and `control`, which matches what the indices `i0 - 1`, `i0` and `i1` select. The point after `i1` is already called `next`, and it keeps that name.

The comment inside that function is misleading as well. It says that the comparison is written as `i1 + 1 >= count` to avoid a wrap for an empty list. With an empty list, however, `pointAt` has already thrown `std::out_of_range` four statements earlier, because every index is at or beyond a count of 0. The comparison is never reached in the case that is supposed to justify it.

What really makes the comparison safe is that same check. Once `pointAt` has accepted `i1`, it is below `count`, so `i1 + 1` is at most `count` and fits in 32 bits. The widening to `std::uint64_t` is therefore unnecessary, and I can write `i1 + 1 < count` with a comment that gives the actual reason. That reason depends on the read of `end` coming first, so the comment refers to the check above it.

The two branches that differ only in passing `nullptr` or `&next` can become a single call. `next` then has to be declared before the condition, and I value-initialise it, because a default-constructed `ink_point` leaves its pressure and aux fields uninitialised. Its address is passed only when `hasNext` is true, so the zero values never enter a result. The host's `at` is still called for the same indices in the same order: the predecessor, `i0`, `i1`, and then `i1 + 1` only if it exists.

Two examples show that the results agree. For points (0,0), (1,0), (2,0) with `i0` 0 and `i1` 1, the first point serves as its own predecessor, and both forms give (0,0), (0,0), (1,0), (2,0). With `i0` 1 and `i1` 2 there is no following point, so `nullptr` is passed and the fourth point is extrapolated, which gives (0,0), (1,0), (2,0), (2.5,0) in both forms. The function's comment should also mention that `i0` or `i1` can come back as a corner cut, since a reader who expects the raw points would otherwise be surprised.

The third place is `sampleCurve`. It calls `getSamplingFlag` and casts the answer to `void`, which looks like a leftover that someone might tidy away. The configuration interface documents that the curve sampler reads this flag and that both answers give the same geometry, so the call is deliberate and deserves a comment saying so. The local array `a` becomes `control` here too, so that both curve helpers use one word for the same thing. The `at` calls stay, so a vector with fewer than four points still throws `std::out_of_range` before the configuration is asked anything.

No new test is strictly needed, since the existing expectations should hold unchanged. If I wanted to pin the behaviour down further, I would use a host that records its calls: `emitSidePair` and `overlaps` must not ask for the segment count, and `emitDot` must ask for the width first and the count second. For `buildControlPoints`, an empty list must give `std::out_of_range`, and a segment ending at the last point must not ask the host for an index beyond it.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Reads the width from the renderer's current stroke, so one must be set. Without segments, the
-// count stays 0 and the turn stays the identity, which is enough for side pairs and overlap tests
-// because neither reads them.
-primitive_values valuesOf(ink_renderer& r, bool withSegments) {
+// What a half width takes: the width, read from the renderer's current stroke (so one must be
+// set), and the floor that goes with it. The segment count stays 0 and the turn stays the
+// identity, which is enough for side pairs and overlap tests because neither reads them.
+primitive_values widthValuesOf(ink_renderer& r) {
     primitive_values values;
     values.width = r.stroke()->getWidth();
     values.floor = geometry::pressureFloor(values.width);
-    if (withSegments) {
-        values.segments = r.configuration().getDotSegmentCount();
-        // The tessellation's turn is reused only when it was made for this same segment count; a
-        // turn for another count would leave the rim short of a full circle or carry it past one.
-        values.rimStep = r.tessellation().dotRotationSegments() == values.segments
-                             ? r.tessellation().dotRotation()
-                             : ink_renderer::dotRotationFor(values.segments);
-    }
+    return values;
+}
+
+// What a dot takes: the values of widthValuesOf, asked first, and for its rim the segment count
+// and the turn by one segment.
+primitive_values dotValuesOf(ink_renderer& r) {
+    primitive_values values = widthValuesOf(r);
+    values.segments = r.configuration().getDotSegmentCount();
+    // The tessellation's turn is reused only when it was made for this same segment count; a
+    // turn for another count would leave the rim short of a full circle or carry it past one.
+    values.rimStep = r.tessellation().dotRotationSegments() == values.segments
+                         ? r.tessellation().dotRotation()
+                         : ink_renderer::dotRotationFor(values.segments);
     return values;
 }
 
@@ -90,19 +95,19 @@
 }
 
 std::uint32_t ink_renderer::emitSidePair(const ink_point& p, const float2& n, ink_vertex*& pos) {
-    const primitive_values values = valuesOf(*this, false);
+    const primitive_values values = widthValuesOf(*this);
     return writeAt(*this, pos, [&](vertex_writer& w) { return sidePair<true>(w, values, p, n); });
 }
 
 // Returns 2 * (segments + 1) + 2 and moves the position as far: 8 segments make 20 vertices.
 std::uint32_t ink_renderer::emitDot(const ink_point& p, const float2& n, ink_vertex*& pos) {
-    const primitive_values values = valuesOf(*this, true);
+    const primitive_values values = dotValuesOf(*this);
     return writeAt(*this, pos, [&](vertex_writer& w) { return dot<true>(w, values, p, n); });
 }
 
 // The test is strict: two points of half width 1 at distance 1 do not overlap.
 bool ink_renderer::overlaps(const ink_point& a, const ink_point& b) {
-    return zarn::ink::overlaps(valuesOf(*this, false), a, b);
+    return zarn::ink::overlaps(widthValuesOf(*this), a, b);
 }
 
 float ink_renderer::angleBetween(const float2& a, const float2& b) {
@@ -121,33 +126,39 @@
     return geometry::fromDegrees(degrees).value;
 }
 
-// The first point has no predecessor, so it serves as its own.
+// The control points of the curve from point i0 to point i1: the point before i0, i0, i1 and the
+// point after i1. The first point has no predecessor, so it serves as its own. i0 or i1 comes
+// back as a corner cut where the segment before it is more than five times as long as the segment
+// after it.
 std::vector<ink_point> ink_renderer::buildControlPoints(std::uint32_t i0, std::uint32_t i1) {
     const auto points = pointsOf(*_stroke);
     const std::uint32_t count = points->size();
-    const ink_point a0 = pointAt(*points, count, i0 > 0 ? i0 - 1 : i0);
-    const ink_point d = pointAt(*points, count, i0);
-    const ink_point g = pointAt(*points, count, i1);
-    control_points a;
-    // i1 + 1 >= count rather than i1 == count - 1: no wrap for an empty list.
-    if (std::uint64_t{i1} + 1u >= count) {
-        zarn::ink::buildControlPoints(a0, d, g, nullptr, a);
-    } else {
-        const ink_point next = pointAt(*points, count, i1 + 1);
-        zarn::ink::buildControlPoints(a0, d, g, &next, a);
+    const ink_point previous = pointAt(*points, count, i0 > 0 ? i0 - 1 : i0);
+    const ink_point start = pointAt(*points, count, i0);
+    const ink_point end = pointAt(*points, count, i1);
+    // pointAt has checked above that i1 is below count, so i1 + 1 cannot wrap.
+    const bool hasNext = i1 + 1 < count;
+    ink_point next{};
+    if (hasNext) {
+        next = pointAt(*points, count, i1 + 1);
     }
-    return {a.begin(), a.end()};
+    control_points control;
+    // Without a next point the last control point is extrapolated from start and end.
+    zarn::ink::buildControlPoints(previous, start, end, hasNext ? &next : nullptr, control);
+    return {control.begin(), control.end()};
 }
 
 // Fewer than four control points throw std::out_of_range; further ones are ignored.
 std::vector<ink_point> ink_renderer::sampleCurve(std::vector<ink_point> controlPoints) {
-    const control_points a{controlPoints.at(0), controlPoints.at(1), controlPoints.at(2),
-                           controlPoints.at(3)};
+    const control_points control{controlPoints.at(0), controlPoints.at(1), controlPoints.at(2),
+                                 controlPoints.at(3)};
     curve_settings settings;
     settings.spacing = _configuration->getSampleSpacing();
+    // Asked because the configuration documents that the curve sampler reads it; both answers
+    // give the same geometry, so the value itself is not used.
     static_cast<void>(_configuration->getSamplingFlag());
     curve_samples samples;
-    zarn::ink::sampleCurve(a, settings, samples);
+    zarn::ink::sampleCurve(control, settings, samples);
     std::vector<ink_point> out;
     out.reserve(samples.count);
     for (std::uint32_t k = 0; k < samples.count; ++k) {
